The federation benchmarks time union, constraining, subtraction and exact inclusion, but nothing times the reductions that keep federations small: removing zones included in other zones, and merging zones whose convex union adds no valuation. A slowdown there would go unnoticed. Please cover both for 1, 10 and 100 stored zones, with cases where nothing can be reduced and cases where half of the zones should go. Include merging with the help of other zones, and merging when the first zones are already reduced. Each result should also show how many zones are left, and the existing benchmarks must keep measuring what they measure today.

The opening comment lists what is measured today: union, constraining, subtraction and exact inclusion. The last registered benchmark is `FedSubsetOfByHalves`, so no reduction is timed. The library has two reductions that work on a federation's node. `fednode_t::removeIncludedZones` drops every zone that lies in another zone of the list, and `fednode_t::reduceByMerging` also merges pairs whose convex union equals their union. Both probably compare many pairs of zones, so their cost can grow faster than the list, and a regression in them deserves a number of its own.

The fixture already holds most of what I need. The federation `stored` has n pairwise disjoint zones, so it serves as the input where nothing is included in anything else. The federation `halves` holds two parts of each stored zone, and the convex union of the two parts should be exactly the stored zone again. That makes it a natural input for merging, because 2n zones should become n.

What is missing is a federation with zones included in other zones. I cannot build it with `unionWithZone`, because the comment on `FedUnionZoneInside` says that a zone strictly inside a stored one costs only the scan and leaves the node shared. The included zone is therefore never added. Passing the zones in the opposite order does not look promising either, since the union probably removes the smaller zone when the larger one arrives.

So I build that federation directly from its list. `fdbm_t::copyList` copies a list in reverse order in front of a given tail, which lets me put a copy of `insideAll` in front of a copy of `stored`. `fednode_t::create` wraps the chain with the sum of both sizes as its count, and `fed_t::adopt` takes over the single reference. Using the two sizes instead of writing 2n keeps the count equal to the number of list nodes, which is an invariant of the node. The new member is called `doubled`, and the constructor fills it after the loop, when both sources are complete.

The main trap is how the reductions treat sharing. Most existing benchmarks start from a second handle, and an ordinary operation on a shared node copies the list before it changes anything. The two reductions do not do that. They keep the set of valuations, so they are allowed to change the node in place even when other handles hold it.

For a benchmark that freedom would be harmful. Take the argument 10, where `halves` starts with 20 zones. If merging ran on a plain second handle, the first iteration would shrink the fixture itself to about 10 zones, and every later iteration would time a list with nothing left to merge. `FedSubsetOfByHalves` reads the same `halves`, so if it ran afterwards it would no longer need the subtraction that its comment promises.

For that reason the new helper `onPrivate` takes the source federation as a pointer to member, makes a handle on it and calls `setMutable` before the reduction runs. The fixture still holds its own reference, so the node is shared at that moment and `setMutable` always replaces it with a private copy. The list is new in each iteration while the zones keep sharing their blocks. Changing a zone of the copy should therefore leave the fixture alone, since zone handles are copy-on-write.

I considered pausing the timer around the copy. Calling `PauseTiming` and `ResumeTiming` in every iteration has an overhead of its own, which would distort the runs with one zone most. I prefer to leave the copy inside the measured time and to add `FedReduceCopyOnly`, which copies the `halves` and does nothing else. A reader can then judge how much of the other figures is copying. The benchmarks that start from `stored` copy half as many zones, and the comment says so.

A time alone can also mislead here, because a merge that stops recognising the halves might well look faster. `onPrivate` therefore stores the size after the last iteration in the counter `zonesLeft`. For the argument 10 I expect 20 from `FedReduceCopyOnly` and 10 from the six reductions. Today there is no such row at all. With the argument 1, the copy should show 2 and the reductions 1.

The inclusion pair is `FedRemoveIncludedNone` on `stored` and `FedRemoveIncludedHalf` on `doubled`. The first has to compare zones without removing any, and the second should drop the n inner zones. For merging, `FedMergeNone` runs on `stored` at level 0, and `FedMergeHalves` runs on `halves` at the same level. `FedMergeHalvesWithOthers` repeats the latter at level 1, where the reduction may also use the other zones to justify a merge. On this input the result should be the same, so the difference between the two times is the price of the higher level.

The skip parameter needs care with order. It promises that the first zones of the list are already reduced among themselves. In `doubled` the inner zones come first, and `setMutable` reverses the list, so the private copy starts with the n stored zones. Those are pairwise disjoint, and passing `f.n` is therefore a true promise. The n inner zones then play the part of newly added zones. The promise would also hold in the other order, since the inner zones are disjoint too, so the benchmark does not depend on a fragile detail.

The existing helper `eachZone` still drives the loop. The zone index it passes has no use in a reduction, because the whole federation is the input, so the lambda ignores it. The operation does receive the fixture, because the skip case needs n. Returning the size keeps the result observable, as the other benchmarks do.

I leave the library's global flag for merging at level 0 alone. It is true by default, and changing it inside a benchmark would affect whichever benchmark runs next. The largest case at level 1 starts from 200 zones, which is 19900 pairs, so its run time still has to be checked. If it proves too slow, the argument 100 for that one benchmark is the place to cut.

No existing benchmark changes its body, its name or its arguments, and `stored` and `insideAll` are only read when the new federation is built. The opening comment has to mention the reductions and explain why they start from a private copy, since its present text describes sharing as the usual start. There is no unit test to add here. What a run should confirm is that `zonesLeft` has the expected values, and that `FedSubsetOfByHalves` gives comparable times whether or not the merging benchmarks ran before it.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of federation union, constraining, subtraction and exact
-// inclusion on federations of 1, 10 and 100 zones of dimension 10. Most start from a second handle on a
+// Micro-benchmarks of federation union, constraining, subtraction, exact
+// inclusion and reduction on federations of 1, 10 and 100 stored zones of
+// dimension 10, and on federations derived from them. Most start from a second handle on a
 // stored federation, as the successor computation does: an operation that
 // changes nothing keeps sharing the node, one that changes it copies the
-// list (the zones keep sharing their blocks until they change).
+// list (the zones keep sharing their blocks until they change). The
+// reductions change even a shared node in place, so they start from a
+// private copy of the list.
 
 #include "dbm/Federation.h"
 
@@ -51,9 +54,11 @@
     std::vector<zone_t> beyond;
     /** The zones inside, as one federation. */
     fed_t insideAll;
+    /** The zones inside followed by the stored zones: the first n are included in the others. */
+    fed_t doubled;
 
     explicit Federations(uint32_t count)
-        : n(count), stored(dim), fresh(zoneNumber(count)), other(dim), halves(dim), insideAll(dim)
+        : n(count), stored(dim), fresh(zoneNumber(count)), other(dim), halves(dim), insideAll(dim), doubled(dim)
     {
         for (uint32_t k = 0; k < n; ++k) {
             zones.push_back(zoneNumber(k));
@@ -74,6 +79,10 @@
         }
         stored.setMutable();
         halves.setMutable();
+        // A union would leave the included zones out, so the list is put together directly.
+        dbm::fdbm_t* list = dbm::fdbm_t::copyList(stored.getHead(), dbm::fdbm_t::listEnd);
+        list = dbm::fdbm_t::copyList(insideAll.getHead(), list);
+        doubled = fed_t::adopt(dbm::fednode_t::create(dim, stored.size() + insideAll.size(), list));
     }
 };
 
@@ -105,6 +114,24 @@
         op(g, f, k);
         return g.size();
     });
+}
+
+/**
+ * Calls op on a private copy of the source federation and the federations, once per iteration; the
+ * copy is part of the time. The counter zonesLeft reports the number of zones op leaves.
+ */
+template <typename Op>
+void onPrivate(benchmark::State& state, fed_t Federations::*source, Op op)
+{
+    uint32_t left = 0;
+    eachZone(state, [source, &op, &left](const Federations& f, uint32_t) {
+        fed_t g = f.*source;
+        g.setMutable();
+        op(g, f);
+        left = g.size();
+        return left;
+    });
+    state.counters["zonesLeft"] = left;
 }
 
 // --- Union ------------------------------------------------------------------------
@@ -230,6 +257,63 @@
 void FedSubsetOfByHalves(benchmark::State& state)
 {
     eachZone(state, [](const Federations& f, uint32_t) { return f.stored.isSubsetOf(f.halves); });
+}
+
+// --- Reduction --------------------------------------------------------------------
+
+/** The private copy of 2n zones alone: part of every time below (n zones where stored is the source). */
+void FedReduceCopyOnly(benchmark::State& state)
+{
+    onPrivate(state, &Federations::halves, [](fed_t&, const Federations&) {});
+}
+
+/** Disjoint zones: every comparison fails, nothing is removed. */
+void FedRemoveIncludedNone(benchmark::State& state)
+{
+    onPrivate(state, &Federations::stored, [](fed_t& g, const Federations&) {
+        dbm::fednode_t::removeIncludedZones(g.getMutableNode(), dim);
+    });
+}
+
+/** Every stored zone together with a zone inside it: half of the zones are removed. */
+void FedRemoveIncludedHalf(benchmark::State& state)
+{
+    onPrivate(state, &Federations::doubled, [](fed_t& g, const Federations&) {
+        dbm::fednode_t::removeIncludedZones(g.getMutableNode(), dim);
+    });
+}
+
+/** Disjoint zones with gaps between them: no pair merges. */
+void FedMergeNone(benchmark::State& state)
+{
+    onPrivate(state, &Federations::stored, [](fed_t& g, const Federations&) {
+        dbm::fednode_t::reduceByMerging(g.getMutableNode(), dim, 0, 0);
+    });
+}
+
+/** The halves of every stored zone: each pair merges into the stored zone. */
+void FedMergeHalves(benchmark::State& state)
+{
+    onPrivate(state, &Federations::halves, [](fed_t& g, const Federations&) {
+        dbm::fednode_t::reduceByMerging(g.getMutableNode(), dim, 0, 0);
+    });
+}
+
+/** The same at level 1, where the other zones may help a pair to merge. */
+void FedMergeHalvesWithOthers(benchmark::State& state)
+{
+    onPrivate(state, &Federations::halves, [](fed_t& g, const Federations&) {
+        dbm::fednode_t::reduceByMerging(g.getMutableNode(), dim, 0, 1);
+    });
+}
+
+/** n zones inside the stored ones behind them; the stored ones are skipped as reduced already. */
+void FedMergeSkipReduced(benchmark::State& state)
+{
+    // The private copy reverses the list: the stored zones come first.
+    onPrivate(state, &Federations::doubled, [](fed_t& g, const Federations& f) {
+        dbm::fednode_t::reduceByMerging(g.getMutableNode(), dim, f.n, 0);
+    });
 }
 
 } // namespace
@@ -250,3 +334,10 @@
 BENCHMARK(FedZoneSubsetNot)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FedSubsetOfEachInOne)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FedSubsetOfByHalves)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedReduceCopyOnly)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedRemoveIncludedNone)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedRemoveIncludedHalf)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedMergeNone)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedMergeHalves)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedMergeHalvesWithOthers)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedMergeSkipReduced)->Arg(1)->Arg(10)->Arg(100);
